The measurement condition tests never give a reference source a value. The one case that names a reference can therefore only expect undefined, and it would pass even if every condition with a reference were always undefined. We want sequences where the reference is measured and moves from frame to frame, above and below it, with a threshold offset, hysteresis and missing inputs, so that a wrong limit is caught.

StatesOf builds each frame's measurementValues from frame.value alone and stores it under Source. Frame has no place for a second measurement, so a condition that names "point 2 max" as its reference always finds that input missing. The case "a missing reference is undefined" feeds one frame with the value 60 and expects -1. That expectation is right, but no sequence can currently make a referenced condition true or false. If the condition subtracted the reference, left out the threshold or stayed undefined whenever a reference is named, this case would still pass.

The cause is in the helper, so I extend Frame with an optional reference value and let StatesOf store it under its own source name when it is present. The field goes last and defaults to nullopt, because the sequences are written as positional aggregates. A frame such as {0, 60.0} keeps its meaning, and so does a frame that gives a marker as its third field. I considered a separate test that fills a value source by hand, but it would repeat the loop that sets the values, runs the update and feeds the history. A general list of sources per frame would make every existing sequence longer for the sake of one more input.

The condition's limit is the threshold plus the reference's value. Take the threshold 5, the comparison Above and a frame with the value 60 and the reference 50. Today the helper cannot express that reference, so the state is -1. With the reference stored, the limit is 55 and the state is 1. If the reference rises to 58, the limit is 63 and the same 60 gives 0, which shows that the limit follows the current frame. The value 54 against the reference 50 gives 0 although it is above the reference itself, so the threshold has to be part of the limit.

The Below sequence uses the threshold -10 and the hysteresis 2. With the reference at 50 the limit is 40, so 41 starts as false, 39 turns the condition true, and 41 then stays true because it is under 42. When the reference drops to 48, the limit becomes 38 and the way back ends at 40, so the unchanged 41 turns the condition false. This pins down that the hysteresis is applied to the moving limit and not to the threshold alone.

The missing inputs belong in the same Above sequence, after frames that have given real states: a frame without a reference, a frame whose reference is the stored Undefined number, and a frame with a reference but no value. Each expects -1, since the value source treats that number as no value. I keep to Mode::Value, because whether a time shift also applies to the reference is a separate question that these sequences should not settle. The existing missing-reference case keeps its expectation and only takes the shared source name, so the helper and the settings cannot drift apart.

@@ -34,8 +34,11 @@
 // can still mean undefined, apart from a frame without any entry.
 constexpr double PixelNoValue = NoValue;
 
-// One frame of a sequence: its time, its measured value (nullopt: not measured) and its marker
-// (nullopt: no value source at all).
+// The source that Frame::reference is measured under.
+constexpr const char* ReferenceSource = "point 2 max";
+
+// One frame of a sequence: its time, its measured value (nullopt: not measured), its marker
+// (nullopt: no value source at all) and the value of the reference source.
 struct Frame
 {
     double time;
@@ -43,6 +46,8 @@
     // The default lets a value sequence write just two fields: such a frame has a value source and
     // is unmarked. nullopt differs from false, as it makes StatesOf pass the empty source.
     std::optional<bool> marked = false;
+    // nullopt: not measured, as in every sequence whose condition compares with no reference.
+    std::optional<double> reference = std::nullopt;
 };
 
 // Feeds the frames through a set holding the condition, with a history of `pastTime` seconds, as
@@ -67,6 +72,8 @@
         NorvalyAutomationState state;
         if (frame.value)
             state.measurementValues.push_back({Source, *frame.value});
+        if (frame.reference)
+            state.measurementValues.push_back({ReferenceSource, *frame.reference});
         values.SetActualValues(frame.time, state.measurementValues, frame.marked.value_or(false));
         std::vector<NorvalyConditionState> states;
         // The cast gives both branches of the conditional a common base type; without it the two
@@ -129,9 +136,25 @@
           {5, PixelNoValue}},
          {1, -1, -1, -1, 0, -1}},
         {"a missing reference is undefined",
-         {Source, "point 2 max", Compare::Above, Mode::Value, 0.0, 0.0, 0.0},
+         {Source, ReferenceSource, Compare::Above, Mode::Value, 0.0, 0.0, 0.0},
          {{0, 60.0}},
          {-1}},
+        // The limits are 55, 55, 63 and 45; after that one of the two inputs is missing.
+        {"above a moving reference plus 5",
+         {Source, ReferenceSource, Compare::Above, Mode::Value, 5.0, 0.0, 0.0},
+         {{0, 60.0, false, 50.0},
+          {1, 54.0, false, 50.0},
+          {2, 60.0, false, 58.0},
+          {3, 60.0, false, 40.0},
+          {4, 60.0},
+          {5, 60.0, false, Undefined},
+          {6, std::nullopt, false, 50.0}},
+         {1, 0, 0, 1, -1, -1, -1}},
+        // The limit is 40, then 38: the 41 that stays true under 42 is false once it is over 40.
+        {"below a moving reference less 10, hysteresis 2",
+         {Source, ReferenceSource, Compare::Below, Mode::Value, -10.0, 2.0, 0.0},
+         {{0, 41.0, false, 50.0}, {1, 39.0, false, 50.0}, {2, 41.0, false, 50.0}, {3, 41.0, false, 48.0}},
+         {0, 1, 1, 0}},
         {"value 2 s ago: undefined until the history covers it",
          {Source, "", Compare::Above, Mode::Shifted, 25.0, 0.0, 2.0},
          {{0, 10.0}, {1, 20.0}, {2, 30.0}, {3, 40.0}, {4, 0.0}, {5, 0.0}},
